The test for failed plots can pass without proving what its name claims. It stops at the first plotter who is handed over, and it never requires that both a caught and an uncaught plotter were seen. It also runs only betrayal, and after a failure it looks only at the collaborator mark. The test should fail when either outcome goes unexercised. It should hold incitement to the same order of draws, and confirm that a failed plot leaves the target's marks and linked house as they were. Otherwise a regression in these paths could go unnoticed.

The failed-plot test predicts the generator's state by replaying the expected draws from a seed: the plot's own chance, then a 20 percent catch, then the willingness draw if the plotter is caught. It then performs a real CBouryakuBetrayalCommand from the same seed and compares GetRandomSeed(). That technique is sound, and I want to keep it. The trouble is in how the loop around it ends, and in how little is checked once the plot has failed.

The loop covers seeds 1 to 39 and returns as soon as a plotter is both caught and handed over. Nothing records which kinds of seed came before that return. If no seed in the range is caught, the loop simply runs out and the test passes, although the willingness draw in its name was never compared. If the very first seed is caught and handed over, the test returns at once, and the shorter path with only two draws is never compared.

Two examples show the difference. Take a seed whose catch draw is 12, which is below 20, so the plotter is caught, and suppose he is handed over. If that is seed 1, the present loop performs one plot and stops. With the new code, the uncaught run skips that seed and goes on to later seeds whose catch draw is 20 or more, and the caught run then performs it. Now take a range in which every catch draw is, say, 55. The present code performs 39 uncaught plots and passes. The new code also performs them, but its caught run ends with plots at 0, and EXPECT_GT(plots, 0) fails and names the missing outcome.

The early exit itself has a good reason. A plotter who has been handed over has probably left his old house, so later plots by him would no longer describe the same situation. Deleting the return would therefore be wrong. Instead I separate the seeds by predicted outcome and run the uncaught ones first. A handover can then cut short only the caught run, which by that point has already compared at least one plot.

I make the wanted outcome a parameter of a fixture function, RunFailedPlots(kind, wantCaught), rather than nesting another loop inside the test. The prediction block stays as it is, and a seed with the other outcome is skipped just before the real plot is built. The return becomes a break, because control now has to reach the count after the loop. The seed range and the three predicted draws are unchanged, and every seed that is performed is still compared.

The second gap is that only betrayal is performed. The header declares Execute and Perform once, in CBouryakuWinOverCommand, and leaves GetChance, IsWonOver and Mark to each plot. Incitement should therefore draw in the same order, but this test does not say so. An override added to one plot later could add or drop a draw without this test noticing. Every draw comes from the rules' single random stream, so one extra draw would change the outcomes that follow it.

Incitement needs its own TEST_F rather than a second pass in the betrayal test. The betrayal run may end with the plotter handed over, and an incitement performed after that would start from a changed world. A separate test gets a fresh fixture from SetUp. Within each test the uncaught run comes first and the caught run second, for the same reason.

The chance must come from the right plot too. RunFailedPlots calls Estrange(), which requires the target's defection chance toward the plotter's head to be 0. It then gives the plotter an intelligence of 10 and the target a righteousness of 100. Incitement is closed without a defection chance, so its chance is 0. PercentChance(0) still makes a draw and always answers false, so ASSERT_FALSE(success) holds for incitement, and the first draw is still counted in the prediction.

The third gap is the state of the target. After a failure the present code checks only IsCollaborator(), which is the mark a betrayal sets. A failed incitement that wrongly set the turned mark would pass that check, and so would any failed plot that relinked the target to the plotter's house. I now check both marks for both plots. I also compare GetLinkedDaimyou() with the value read before the first plot of the run. Comparing with the earlier value states the intent directly: a failed plot changes nothing there.

To perform either kind I need the construction by order code that the success test and the popup test each spell out. A third copy of that branch would be poor, so I put it in a fixture function, MakePlot, and use it in all three places. GetPlotChance does the same for choosing between GetBetrayalChance and GetInciteChance. The success test still sets the order after building the plot and picks its seed from the same chance. The popup test still performs its plots under seed 3, so neither test checks anything different.

I considered choosing one caught seed and one uncaught seed with a search like SeedWhere. That would guarantee both outcomes, but it would compare only two seeds and give up the breadth of the current range. Counting over the existing range keeps the breadth and adds the guarantee. It does rest on the range containing both outcomes. With a 20 percent catch over 39 seeds that is to be expected, and because the seeds are fixed the result is the same on every run.

I do not check WasHandedOver() against the willingness draw. The present code uses it only to decide when to stop, and the exact relation between the two depends on the catch handling in the base command, which would have to be checked first. What the test should pin down is the number and order of draws for both outcomes, the failure result, and an untouched target. Each of those checks carries the seed in its message, so a failure points directly at the plot to replay.

@@ -1,6 +1,6 @@
 // Betrayal and incitement: their chances, the targets they refuse, the mark
 // a success leaves on the target, what a computer's plot tells the player,
-// and the order of the draws of a failed plot.
+// and what a failed plot draws, caught or not, and leaves untouched.
 #include "diplomacy/BouryakuBetrayalCommand.h"
 
 #include "commands/OrderCodes.h"
@@ -62,6 +62,21 @@
         t->SetAffinity(75);
         ASSERT_EQ(0, t->GetDefectionChance(b.odaHead));
     }
+    // The plotter's betrayal or incitement of the target, by order code.
+    std::unique_ptr<CBouryakuWinOverCommand> MakePlot(int kind, CBushouHandle target)
+    {
+        std::unique_ptr<CBouryakuWinOverCommand> plot;
+        if (kind == ORDER_BETRAYAL)
+            plot.reset(new CBouryakuBetrayalCommand(nullptr, a, target));
+        else
+            plot.reset(new CBouryakuInciteCommand(nullptr, a, target));
+        return plot;
+    }
+    int GetPlotChance(int kind, CBushouHandle target)
+    {
+        return kind == ORDER_BETRAYAL ? GetBetrayalChance(a, target) : GetInciteChance(a, target);
+    }
+    void RunFailedPlots(int kind, bool wantCaught);
     // The first seed whose first draw passes (or fails) the chance.
     static uint32_t SeedWhere(int chance, bool pass)
     {
@@ -165,13 +180,9 @@
         }
         a->SetIntelligence(110);
         t->SetRighteousness(0);
-        std::unique_ptr<CBouryakuWinOverCommand> plot;
-        if (kind == ORDER_BETRAYAL)
-            plot.reset(new CBouryakuBetrayalCommand(nullptr, a, t));
-        else
-            plot.reset(new CBouryakuInciteCommand(nullptr, a, t));
+        std::unique_ptr<CBouryakuWinOverCommand> plot = MakePlot(kind, t);
         a->SetOrder(kind);
-        const int chance = kind == ORDER_BETRAYAL ? GetBetrayalChance(a, t) : GetInciteChance(a, t);
+        const int chance = GetPlotChance(kind, t);
         ASSERT_GT(chance, 0) << kind;
         const int merit = a->GetMerit();
         CRandomSeedScope s(SeedWhere(chance, true));
@@ -232,11 +243,7 @@
         a->SetIntelligence(0);
         target->SetRighteousness(100);
         sink.popups.clear();
-        std::unique_ptr<CBouryakuWinOverCommand> plot;
-        if (c.kind == ORDER_BETRAYAL)
-            plot.reset(new CBouryakuBetrayalCommand(nullptr, a, target));
-        else
-            plot.reset(new CBouryakuInciteCommand(nullptr, a, target));
+        std::unique_ptr<CBouryakuWinOverCommand> plot = MakePlot(c.kind, target);
         CRandomSeedScope s(3);
         plot->Perform();
         std::vector<std::string> shown;
@@ -248,7 +255,9 @@
     }
 }
 
-TEST_F(WinOver, AFailedPlotDrawsTheChanceThenTheCatchThenTheWillingness)
+// Performs the failed plots of the seeds that leave the plotter caught (or
+// uncaught), until one hands him over; there must be at least one.
+void WinOver::RunFailedPlots(int kind, bool wantCaught)
 {
     // A plotter weaker than the target castle's best guard is caught at most
     // one time in five; the catch is drawn after the plot's own chance.
@@ -257,7 +266,9 @@
     a->SetBattle(10);
     b.takedaHead->SetIntelligence(100);
     t->SetRighteousness(100);
-    const int chance = GetBetrayalChance(a, t);
+    const int chance = GetPlotChance(kind, t);
+    const CDaimyouHandle linked = t->GetLinkedDaimyou();
+    int plots = 0;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         uint32_t expectedSeed;
         bool caught;
@@ -270,15 +281,35 @@
                 PercentChance(a->GetDefectionChance(t->GetLordBushou()));
             expectedSeed = GetRandomSeed();
         }
+        if (caught != wantCaught)
+            continue;
+        ++plots;
         CRandomSeedScope s(seed);
-        CBouryakuBetrayalCommand plot(nullptr, a, t);
-        plot.Perform();
+        std::unique_ptr<CBouryakuWinOverCommand> plot = MakePlot(kind, t);
+        plot->Perform();
         EXPECT_EQ(expectedSeed, GetRandomSeed()) << seed;
-        EXPECT_EQ(kPlotFailure, plot.IsSuccess());
-        EXPECT_FALSE(t->IsCollaborator());
-        if (caught && plot.WasHandedOver())
-            return;
-    }
+        EXPECT_EQ(kPlotFailure, plot->IsSuccess()) << seed;
+        // Neither mark, and no new link, whichever plot it was.
+        EXPECT_FALSE(t->IsCollaborator()) << seed;
+        EXPECT_FALSE(t->IsTurned()) << seed;
+        EXPECT_TRUE(t->GetLinkedDaimyou().IsEqual(linked)) << seed;
+        if (caught && plot->WasHandedOver())
+            break;
+    }
+    EXPECT_GT(plots, 0) << (wantCaught ? "no plotter caught" : "no plotter uncaught");
+}
+
+// The uncaught plots go first: a plotter handed over can plot no more.
+TEST_F(WinOver, AFailedPlotDrawsTheChanceThenTheCatchThenTheWillingness)
+{
+    RunFailedPlots(ORDER_BETRAYAL, false);
+    RunFailedPlots(ORDER_BETRAYAL, true);
+}
+
+TEST_F(WinOver, AFailedIncitementDrawsInTheSameOrder)
+{
+    RunFailedPlots(ORDER_INCITE, false);
+    RunFailedPlots(ORDER_INCITE, true);
 }
 
 }  // namespace
